A dice throw should end by itself and only for itself. Today, if a new throw starts while the total of the previous one is still on screen, the old pop-up stays. Its end event then finishes the new throw: the new dice vanish and its end is reported before its total appears. A throw of the stored values can also run a callback left by the throw it interrupts. Finally, a dice model or total pop-up without an AnimatorEvent leaves the throw waiting forever. A new throw should fully replace the old one, and such prefabs should not block the game flow.

A throw has two stages, joined by callbacks on AnimatorEvent. The model's event calls DiceAnimation, which creates the number, and the number's event calls AnimationEnd, which clears both objects and then runs the stored callback or reports ActionType. Nothing in this chain ties an event to the throw it belongs to. Both lambdas capture only `this`, so whichever object fires acts on whatever state the component holds at that moment.

The first problem follows from how a throw begins. CreateDiceObj with an area calls RemoveDiceObj, which destroys the model in m_Dice and leaves m_DiceNumber alone. If the previous throw is in its second stage, its pop-up survives with a live callback to AnimationEnd. The members that AnimationEnd reads, ActionType and m_OnShown, already belong to the new throw.

Take a throw of 3 and 4 with OrderDiceEnd whose "dice_7" pop-up is playing when a throw of 5 and 5 starts with TurnDiceEnd. Under the present lines the second model is placed and ActionType becomes TurnDiceEnd. When the old pop-up's event arrives, AnimationEnd destroys the new model and, without a callback, reports TurnDiceEnd. The total of 10 has not been shown at that point. With the new lines the "dice_7" pop-up is dropped when the second throw starts, so the end comes only after the second throw's own stages.

The callback has a related weakness. The overload that takes values overwrites m_OnShown, but the overload that takes only an area never touches it. If the area overload interrupts a throw that has a callback, that callback is still stored, and it runs at the end of the wrong throw in place of the server report.

The third problem is a prefab that loads but carries no AnimatorEvent. The callback is set inside an `if` on the component, so a model without one gets no callback. DiceAnimation is called directly only when the model is null, so the dice lie there and nothing follows. The pop-up has the same hole: AnimationEnd is called directly only when the number could not be created. A missing prefab therefore ends the throw properly, while an incomplete one stalls it, which is hard to defend.

For the first problem I let each callback capture its own object and compare it with the current reference: the model's lambda checks m_Dice and the number's lambda checks m_DiceNumber. Removing the old objects is not enough, because Destroy takes effect at the end of the frame and an old object can still send an event until then. The comparison is safe because the object is alive while its own relay calls out.

The obvious alternative is to clear the relay's callback when an object is discarded. I avoid it because AnimationEnd normally runs from inside that very callback. Replacing a std::function while it is executing destroys the lambda in the middle of its call. The comparison leaves the relay alone and also ignores a repeated end event from the same pop-up, since m_DiceNumber is empty after the first one.

Discarding the pop-up is now needed in four places: at the start of both overloads, at the start of DiceAnimation and in AnimationEnd. I put it in a file-local function, DropNumber, which stops the Animation, destroys the object and clears the reference, exactly as AnimationEnd does today. DiceAnimation currently destroys an old number without stopping its clip, so it gains the stop as well. I leave RemoveDiceObj as the model's removal, because it is public and widening it to the pop-up could surprise other callers.

The stale callback needs care, because the overload with values stores the new callback and then calls the area overload. If the area overload always cleared m_OnShown, it would wipe the callback it was just given. Storing it after the call does not work either, since the sequence can reach AnimationEnd inside that call. Instead, the overload with values drops the old objects before it stores its callback, and the area overload clears the callback only if it still finds a model or a number. Called directly over a running throw it finds one; called from the other overload it does not.

That test relies on the objects as the sign of an unfinished throw. If other code has already destroyed both of them, a direct call of the area overload finds nothing and keeps what is stored. I accept that, because a dedicated flag would need a new member in the header, and the overload with values replaces the callback in any case.

For the incomplete prefabs, a second file-local function, CallAtEnd, sets the callback and says whether the object can report its end at all. When it cannot, it logs a warning with the object's name, so the prefab can be found and repaired. With a model for 3 and 4 that lacks the component, the present code waits indefinitely; the new code places the model, plays the sound, sets ActionType and then shows the total at once. If the pop-up lacks it, AnimationEnd runs at once, as it already does when the pop-up is missing.

I considered waiting for the Animation's onFinished on such a pop-up, so that the total would still be seen. That hook fires only for a Once clip that reaches its end, so a looping clip would bring the stall back. Ending immediately loses the total for a broken prefab but keeps the game moving. This step has to come last in DiceAnimation: by then the number has been scaled to zero, and AnimationEnd may run a callback that starts another throw, after which the function must not touch the old number.

An interrupted throw is still not reported and its callback is not run. That is already the outcome today when a throw interrupts a model and stores its own callback, and reporting a throw whose total was never shown would change what the server receives. Ordinary throws keep their order of sound, placement and random draws. Tests and the frame benchmark call the overload with values using four arguments, and that call keeps its form.

Tests should pin down the overlap first: start a throw, fire the model's event, start a second throw and fire the old pop-up's event in the same frame, then check that the second model is still in place and nothing has been reported. A second test should interrupt a throw that has a callback through the area overload and check that the callback does not run. Two more should use a model and a pop-up without AnimatorEvent and expect the end to be reached. Finally, an onShown that starts another throw should still get that throw's own end.

@@ -2,10 +2,18 @@
  * Shows a throw in two stages. CreateDiceObj instantiates the model made for the stored pair and
  * puts it on a spot; the model's AnimatorEvent then calls DiceAnimation, which pops up the total,
  * and the number's own AnimatorEvent calls AnimationEnd. That last step clears both objects and
- * either runs the stored callback or reports ActionType to the server. A missing prefab skips its
- * stage, so the end is still reached.
+ * either runs the stored callback or reports ActionType to the server. A missing prefab, or one
+ * without an AnimatorEvent, is not waited for, so the end is still reached.
+ *
+ * One throw runs at a time. A new one replaces a throw that is still playing: the old model,
+ * pop-up and callback are dropped without a report, and an event that still arrives from the old
+ * objects is ignored, since each callback checks that its object is the current one.
  */
 #include "board/Dice.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "assets/ResManager.h"
 #include "board/AnimatorEvent.h"
@@ -23,6 +31,32 @@
 #include "ui/UIManager.h"
 
 namespace Velmor {
+
+namespace {
+
+// Has `object` call `done` when its animation reports the end. False (logged) when it carries no
+// AnimatorEvent: nothing would ever call `done`, so the caller must go on by itself.
+bool CallAtEnd(const Engine::GameObject& object, std::function<void()> done) {
+    auto* relay = object.GetComponent<AnimatorEvent>();
+    if (relay == nullptr) {
+        Engine::Log::Warning("Dice: no AnimatorEvent on " + object.name());
+        return false;
+    }
+    relay->SetCallback(std::move(done));
+    return true;
+}
+
+// Discards the pop-up of the total and empties the reference. The clip is stopped first, because
+// Destroy takes effect only at the end of the frame.
+void DropNumber(Engine::Ref<Engine::GameObject>& ref) {
+    if (Engine::GameObject* number = ref.Get()) {
+        if (auto* anim = number->GetComponent<Engine::Animation>()) anim->Stop();
+        Engine::Destroy(number);
+    }
+    ref = nullptr;
+}
+
+}  // namespace
 
 bool Dice::Roll(std::array<std::int32_t, 2> values) {
     // Both are checked before either is stored, so a pair such as 3 and 7 leaves the old pair
@@ -64,32 +98,45 @@
         Engine::Log::Warning("Dice: refused values " + std::to_string(values[0]) + ", " + std::to_string(values[1]));
     Engine::GameObject* area = nullptr;
     if (parent != nullptr) area = parent->Find("User_" + std::to_string(Engine::Random::Range(0, 4)));
-    // Stored before the throw starts, because without a model the sequence can run through to
-    // AnimationEnd inside the call below.
+    // A throw that is still playing is dropped before the new callback is stored: the call below
+    // takes the stored callback for a leftover as long as objects of an earlier throw exist.
+    DropNumber(m_DiceNumber);
+    RemoveDiceObj();
+    // Stored before the throw starts, because with no animation to wait for the sequence can run
+    // through to AnimationEnd inside the call below.
     m_OnShown = std::move(onShown);
     CreateDiceObj(area != nullptr ? area : parent, action, otherUser);
 }
 
 void Dice::CreateDiceObj(Engine::GameObject* area, EAction action, bool otherUser) {
+    // Objects that are still here belong to a throw that has not ended, and so does the stored
+    // callback: it must not run at the end of this throw.
+    if (m_Dice.Get() != nullptr || m_DiceNumber.Get() != nullptr) m_OnShown = nullptr;
+    DropNumber(m_DiceNumber);
     RemoveDiceObj();
     // The path holds both values in order: 3 and 4 give "Model/DiceModel/Dice_3_4".
     Engine::GameObject* model = CreateDice(MODEL_PATH + std::to_string(m_iWantDiceValue[0]) + "_" +
                                            std::to_string(m_iWantDiceValue[1]));
     m_Dice = model;
+    bool waiting = false;
     if (model != nullptr) {
-        if (auto* relay = model->GetComponent<AnimatorEvent>()) relay->SetCallback([this] { DiceAnimation(); });
+        // A replaced model lives on until the end of the frame; the check ignores its event.
+        waiting = CallAtEnd(*model, [this, model] {
+            if (m_Dice.Get() == model) DiceAnimation();
+        });
         Placing(area, model);
     }
     if (SoundManager* sound = SoundManager::Instance()) sound->Play_One("throw_dice");
     m_bOtherUser = otherUser;
     // Must be set before DiceAnimation is called below, since AnimationEnd reads it.
     ActionType = action;
-    // Without a model there is no animation to wait for: the total shows at once.
-    if (model == nullptr) DiceAnimation();
+    // Without a model, or with one that cannot report its end, there is no animation to wait for:
+    // the total shows at once.
+    if (!waiting) DiceAnimation();
 }
 
 void Dice::DiceAnimation() {
-    if (Engine::GameObject* old = m_DiceNumber.Get()) Engine::Destroy(old);
+    DropNumber(m_DiceNumber);
     Engine::GameObject* root = UIManager::RootObj();
     auto prefab = ResManager::Instance().LoadObject(NUMBER_PATH);
     Engine::GameObject* number = prefab != nullptr ? prefab->Instantiate(root != nullptr ? root->transform() : nullptr)
@@ -106,19 +153,20 @@
     if (auto* sprite = number->GetComponent<Engine::UISprite>())
         sprite->SetSpriteName("dice_" + std::to_string(m_iWantDiceValue[0] + m_iWantDiceValue[1]));
     if (auto* anim = number->GetComponent<Engine::Animation>()) anim->Play();
-    if (auto* relay = number->GetComponent<AnimatorEvent>()) relay->SetCallback([this] { AnimationEnd(); });
     // The label marks a double, such as 4 and 4. The zero test keeps it off for a pair of zeros,
     // which SetWantDiceValue would accept.
     if (Engine::GameObject* label = number->Find("Label"))
         label->SetActive(m_iWantDiceValue[0] != 0 && m_iWantDiceValue[0] == m_iWantDiceValue[1]);
+    // The check ignores the event of a pop-up that was replaced or has already ended its throw.
+    const bool waiting = CallAtEnd(*number, [this, number] {
+        if (m_DiceNumber.Get() == number) AnimationEnd();
+    });
+    // Last in the function, because the end may run a callback that starts another throw.
+    if (!waiting) AnimationEnd();
 }
 
 void Dice::AnimationEnd() {
-    if (Engine::GameObject* number = m_DiceNumber.Get()) {
-        if (auto* anim = number->GetComponent<Engine::Animation>()) anim->Stop();
-        Engine::Destroy(number);
-    }
-    m_DiceNumber = nullptr;
+    DropNumber(m_DiceNumber);
     RemoveDiceObj();
     // The callback is taken out before it runs, so it is called once and may itself start a throw
     // with a new callback. The server gets the report only when no callback was given and the
